The window tests of path_figures are too forgiving at the ends of a window. The random chain lengths and dry spells reach much the same longest value in any long window, so a maximum that misses a block, or takes in one too many, can pass unseen. Spin limits are chosen to land exactly on a jackpot only at a whole lap. Make the tests fail when a window's maxima or its spin cut-off are off by one jackpot, including at block edges and over very many laps. All existing checks must stay.

The tests compare path_figures::window with a plain walk over random closed paths, and that comparison is sound. What worries me is the data that goes into it. path_figures keeps its range maxima and running sums in blocks of 64 jackpots, so its likely mistakes sit at the edges of a window and at the edges of a block. A test should make exactly those mistakes visible, and the present inputs do so only by luck.

The chain lengths show this most clearly. random_path draws marks evenly from 0 to 255, and the low six bits of a mark are the chain length, so each of the lengths 0 to 63 is equally likely. For a path of 1000 jackpots, the limit jn - 1 gives a window of 999 jackpots, and about 15 of them carry a chain of 63. If the look-up left out a whole block at one end of that window, longest_chain would almost certainly still be 63, and the comparison would pass.

The dry spells have a milder form of the same weakness. Most are drawn from 1 to 900, and now and then one comes near the top of the range. A long window therefore contains several of these near-top values, and its longest_dry_spell is one of a few very similar numbers. Whether a lost block changes the result depends on whether the largest of them happens to lie in that block. Short windows are more sensitive, but they probably do not exercise the look-ups that span many blocks.

The spin limits have a separate gap. They are 0, 1, 900 and values derived from lap. Of these, lap itself is the one designed to end exactly on a jackpot, and lap - 1 is the one designed to miss a jackpot by a single spin. The values 900 and lap / 2 usually fall somewhere inside a dry spell, where a mistaken strict comparison gives the same answer as the correct one. Nothing deliberately places the cut-off on the last jackpot of a block or on the first jackpot of the next.

For the maxima I prefer a path with one outstanding jackpot to a different random distribution. Making large chains rarer would help a little, but a long window would still be dominated by its single largest value, and a missed block would matter only when that value lay in it. With lone_peak_path every dry spell is 3 and every chain is 1, except at the jackpot peak, which has 65535 and 63. I can then place a window so that the peak is its first or last jackpot, or lies one jackpot beyond either end. The random paths stay, because they exercise the sums and the flags better than a flat path does.

Take n = 1000, peak = 64 and count = 64. The window that ends on the peak starts at 1 and covers jackpots 1 to 64, so its maxima must be 65535 and 63. The window that ends just before the peak starts at 0 and covers exactly the first block, so its maxima must be 3 and 1. A range that is one jackpot too long or too short at that end changes both figures at once. With the random data, the same slip would usually leave longest_chain untouched.

The same path also pins down the spin cut-off. From start 0 the 64 ordinary jackpots take 192 spins, and the peak needs 65535 more, so to_peak is 65727. A limit of 65726 must give 64 jackpots with a longest dry spell of 3. A limit of 65727 must give 65 jackpots with a longest dry spell of 65535. I write these expectations as plain numbers instead of going through walk_window, so they do not depend on the walk being right.

In the random test, the exact limits depend on where the window starts, so the list of spin limits has to be built for each start. I keep the present values as path_limits and add to a copy of them. For a given start, walk_window with only a jackpot limit tells me how many spins a chosen count of jackpots takes, and I add both that number and one less. From start 10, to_block_end is 54, so the counts are 1, 54, 55 and 118. These are the first jackpot, the last one of the start's block, and the first and last of the next block.

Paths shorter than a block need no special case. Both the walk and the look-up go around the path, so the counts remain valid and simply cover several laps. The smallest added limit comes from a count of 1 less one spin. A dry spell is at least 1, so that limit is never negative. Each new limit is also combined with every jackpot limit, which tests the case where both limits apply.

The lone peak test has to keep count below n, because a window of n jackpots cannot avoid the peak. The counts therefore stop at n - 1, and the smallest path has 129 jackpots, so that 128 is still allowed. The start positions are reduced modulo n after n has been added, which keeps the unsigned subtraction from going below zero. With the peak at 0 or at n - 1, the windows also run across the path's end.

The test at the largest limits checks only jackpots and spins for its spin-limited window. That window is 357913941 whole laps of 6 spins, so the remaining figures follow directly: one kakuhen jackpot and one chain per lap, a chain total of 5 per lap, and maxima of 5 and 3. The limit most leaves one spin unused, so most - 1 is met exactly and must give an equal window. With most - 2 the last jackpot, whose dry spell is 1, no longer fits, so both the jackpots and the spins drop by one.

All of this stays within the tests, and path_figures itself does not change. I expect the new checks to hold, because they follow from the documented rule that a window's jackpots are those that come within the spins. The added limits roughly double the number of spin limits per start in the random test. That should remain cheap, since the walks cover only a few laps of small paths. I also adjust the comments on the file's coverage and on random_path, so that a reader knows which path is meant for the maxima.

@@ -1,7 +1,8 @@
 // The window look-ups of path_figures against a plain walk from jackpot to jackpot, on
 // small closed paths of every shape that the blocks meet: shorter than a block, a block
 // and one either side, many blocks; windows inside a block, across blocks, across the
-// path's end and over many laps.
+// path's end and over many laps; windows that a spin limit ends exactly on a jackpot or one
+// spin short of it, and windows with the path's one peak just inside or just outside.
 
 #include "survey/path_figures.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Random dry spells and marks: the look-ups do not rely on the marks making sense as a
-// run's would. Now and then a dry spell near the top of its range.
+// run's would. Now and then a dry spell near the top of its range. The longest of many
+// jackpots are nearly always the same few values: lone_peak_path is for the maxima.
 closed_path random_path(std::size_t n, std::mt19937& gen) {
     closed_path p;
     std::uniform_int_distribution<int> dry(1, 900), marks(0, 255), rare(0, 50);
@@ -51,6 +53,15 @@
         p.dry.push_back(static_cast<std::uint16_t>(rare(gen) == 0 ? 65535 - rare(gen) : dry(gen)));
         p.marks.push_back(static_cast<std::uint8_t>(marks(gen)));
     }
+    return p;
+}
+
+// Dry spells of 3 and chains of 1, but for one jackpot with the longest of both: a window's
+// maxima tell whether it has that jackpot.
+closed_path lone_peak_path(std::size_t n, std::size_t peak) {
+    closed_path p{std::vector<std::uint16_t>(n, 3), std::vector<std::uint8_t>(n, 1)};
+    p.dry[peak] = 65535;
+    p.marks[peak] = jackpot_marks::chain_end;
     return p;
 }
 
@@ -87,9 +98,21 @@
             starts.push_back(std::uniform_int_distribution<std::size_t>(0, n - 1)(gen));
         const std::vector<std::optional<std::int64_t>> jackpot_limits = {
             std::nullopt, 0, 1, 2, 63, 64, 65, jn - 1, jn, jn + 1, 3 * jn + 5};
-        const std::vector<std::optional<std::int64_t>> spin_limits = {
+        const std::vector<std::optional<std::int64_t>> path_limits = {
             std::nullopt, 0, 1, 900, lap / 2, lap - 1, lap, lap + 1, 5 * lap / 2};
-        for (std::size_t start : starts)
+        constexpr auto block = static_cast<std::int64_t>(path_figures::block);
+        for (std::size_t start : starts) {
+            // Also the limits that a jackpot meets exactly or misses by one spin: the first
+            // jackpot, the last of its block, and the first and the last of the next block
+            // (where the path is long enough to have them).
+            const std::int64_t to_block_end = block - static_cast<std::int64_t>(start) % block;
+            std::vector<std::optional<std::int64_t>> spin_limits = path_limits;
+            for (std::int64_t count :
+                 {std::int64_t{1}, to_block_end, to_block_end + 1, to_block_end + block}) {
+                const std::int64_t exact = walk_window(p, start, std::nullopt, count).spins;
+                spin_limits.push_back(exact - 1);
+                spin_limits.push_back(exact);
+            }
             for (const auto& jackpots : jackpot_limits)
                 for (const auto& spins : spin_limits) {
                     if (!jackpots && !spins) continue;
@@ -99,6 +122,44 @@
                     ASSERT_EQ(f.window(start, spins, jackpots),
                               walk_window(p, start, spins, jackpots));
                 }
+        }
+    }
+}
+
+TEST(PathFigures, MaximaHaveAPeakAtEitherEndOfTheWindowAndNoneBeyond) {
+    for (std::size_t n : {129u, 1000u, 4097u}) {
+        const std::vector<std::size_t> peaks = {0, 63, 64, 65, n / 2, n - 1};
+        // Less than a lap, so that a window can leave the peak out.
+        const std::vector<std::size_t> counts = {1, 2, 63, 64, 65, 127, 128, n / 2, n - 1};
+        for (std::size_t peak : peaks) {
+            const path_figures f = lone_peak_path(n, peak).figures();
+            for (std::size_t count : counts) {
+                SCOPED_TRACE("n " + std::to_string(n) + " peak " + std::to_string(peak) +
+                             " count " + std::to_string(count));
+                const auto jackpots = static_cast<std::int64_t>(count);
+                // The peak first, and last.
+                for (std::size_t start : {peak, (peak + n + 1 - count) % n}) {
+                    const window_figures w = f.window(start, std::nullopt, jackpots);
+                    EXPECT_EQ(w.longest_dry_spell, 65535);
+                    EXPECT_EQ(w.longest_chain, 63);
+                }
+                // The peak just before the window, and just after it.
+                const std::size_t before = (peak + n - count) % n;
+                for (std::size_t start : {(peak + 1) % n, before}) {
+                    const window_figures w = f.window(start, std::nullopt, jackpots);
+                    EXPECT_EQ(w.longest_dry_spell, 3);
+                    EXPECT_EQ(w.longest_chain, 1);
+                }
+                // One spin too few for the peak, and just enough.
+                const std::int64_t to_peak = 3 * jackpots + 65535;
+                window_figures w = f.window(before, to_peak - 1, std::nullopt);
+                EXPECT_EQ(w.jackpots, jackpots);
+                EXPECT_EQ(w.longest_dry_spell, 3);
+                w = f.window(before, to_peak, std::nullopt);
+                EXPECT_EQ(w.jackpots, jackpots + 1);
+                EXPECT_EQ(w.longest_dry_spell, 65535);
+            }
+        }
     }
 }
 
@@ -121,6 +182,16 @@
     w = f.window(1, most, std::nullopt);
     EXPECT_EQ(w.jackpots, 357913941ll * 3);
     EXPECT_EQ(w.spins, 357913941ll * 6);
+    EXPECT_EQ(w.kakuhen_entries, 357913941);
+    EXPECT_EQ(w.chains, 357913941);
+    EXPECT_EQ(w.chain_total, 357913941ll * 5);
+    EXPECT_EQ(w.longest_chain, 5);
+    EXPECT_EQ(w.longest_dry_spell, 3);
+    // The laps' spins exactly, and one fewer: the last jackpot, of dry spell 1, is out.
+    EXPECT_EQ(f.window(1, most - 1, std::nullopt), w);
+    w = f.window(1, most - 2, std::nullopt);
+    EXPECT_EQ(w.jackpots, 357913941ll * 3 - 1);
+    EXPECT_EQ(w.spins, 357913941ll * 6 - 1);
     // Both limits: whichever the window meets first.
     EXPECT_EQ(f.window(1, most, 7).spins, 2 + 3 + 1 + 2 + 3 + 1 + 2);
     EXPECT_EQ(f.window(1, 11, most).jackpots, 5);
